The code behind `check-table` and `check-work` is harder to follow than it should be. Both commands spell out the same loop over a table's problems and bury the same "OK or N problems" conditional inside a long output chain, so a change of wording has to be made twice. `check-work` also works out whether the last run finished through a mutable flag that two of its three branches reset. Please express the shared report parts once, and make the last-run outcome a plain result. Printed text, line order and exit statuses must stay as they are.

Both check commands do the same reporting job in slightly different clothes. Each loops over `check.problems`, printing the table's file name, a colon and the problem, and then prints a summary line. The summary ends in a conditional expression in the middle of a stream chain: `check.ok()` selects either "OK" or `std::to_string(check.problems.size()) + " problems"`. That expression appears twice, character for character, and in each case the reader has to find the parentheses before seeing where the line ends.

The end of `checkWorkCommand` has a different awkwardness. It declares `finished` as true, then enters an if / else-if / else chain in which the first two branches print a message and set `finished` to false, while the third only prints. The outcome is therefore spread over an initial value and two assignments. To learn what the third branch means for the exit status, one has to go back to the declaration. A fourth case added later could print its message, forget the assignment and silently report success.

The clearer form for the first problem is two small functions. `printProblems` takes the name, the `TableCheck` and the stream, and prints one line per problem. `verdict` returns the closing words of the summary as a string, with an ordinary early return for the sound case. The summary lines themselves stay in the commands, because they really differ: `check-table` gives the deleted count and the number of index tags, and `check-work` gives only the record count.

I considered one function that prints the whole summary for both commands. It would need a parameter to choose between the long and the short form, and that brings back the kind of conditional I want out of the output chains. Sharing only what is identical keeps each command's own line readable where it is printed.

For the second problem, `reportLastRun` prints the one line that applies and returns whether the last run finished. Each case then holds its message and its result side by side, and the caller has a `const bool finished`. The order of the questions matters and stays: `conversionRunning` comes first, and `unfinishedRun` is asked only when no conversion is running. With early returns that order is still explicit, so I keep the comment that states it next to the code.

The way the name is obtained needs care. `checkCommand` uses `path.filename().string()`, whereas `checkWorkCommand` uses `platform::pathText(table.filename())`. The declaration of `pathText` says that it gives UTF-8 on Windows, so for a name with accented letters the two could differ there. Unifying them might change what `check-table` prints, which is not the aim here. Hence `printProblems` receives a finished name, and each command goes on producing it in its own way. In `checkCommand` I compute it once, after `checkTable` has returned, so a table that throws still throws at the same point.

Take `check-table` on a file PROFT.DBF where the result holds 12 records, 1 deleted, 2 tags and two problems. The present lines print two lines starting with "PROFT.DBF: " and then "PROFT.DBF: 12 records (1 deleted), 2 index tags: 2 problems", and the command returns `kExitProblems`. With the new lines `printProblems` writes the same two lines, `verdict` returns "2 problems", and the summary and the status are identical. With an empty problem list the loop prints nothing, `verdict` returns "OK", and the status is `kExitOk`.

A result with exactly one problem prints "1 problems" today, since the conditional appends a fixed plural. I leave that alone. It reads badly, but scripts may match the text, and correcting the wording is a separate decision. It does become a decision for one place instead of two.

The unfinished case cuts the run record: it prints `unfinished->kind`, and then everything in `unfinished->text` after the first newline, in parentheses. Suppose the kind is "import" and the text is "import\nstarted 10:00". Both forms print "the last import did not finish (started 10:00): its tables may be incomplete", and the command returns `kExitProblems`. If the text has no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text is printed. The same expression moves into a named local, `started`, so this behaviour carries over. A short comment explains why the first line is skipped: it holds the kind, which the sentence already names.

The loop over the tables keeps its `sound` flag and its try block. That flag accumulates over many tables and an error must not stop the loop, so a running value is the natural form there. It is a different matter from `finished`, which answers a single question once. Moving the loop body into a function as well would make the change larger without making the result easier to see. Only the problem loop and the summary's ending change inside the try block, and `sound = sound && check.ok()` still follows them.

Nothing outside the two commands has to change. The new functions are internal helpers, `TableCheck` already offers `problems` and `ok()`, and `std::to_string` is in use in this code today. The return statement of `checkWorkCommand` still reads `sound && finished`, and the comment above it, that both conditions must hold for status 0, remains true.

Tests should pin the complete output and not only the status, because the text is what a refactoring like this could disturb. For `check-table`, one sound table and one with several problems cover both results of `verdict`. For `check-work`, a folder in each of the three run states is worth having: a conversion holding the folder, a run left unfinished, and a finished one. The first two should give 1 even when every table is sound. A folder with a finished run and one faulty table should also give 1, which shows that the two conditions stay independent.

@@ -119,16 +119,30 @@
     return kExitOk;
 }
 
+/// Prints each problem of a checked table on a line of its own, after the table's file name.
+void printProblems(const std::string& name, const TableCheck& check, std::ostream& out)
+{
+    for (const std::string& p : check.problems)
+        out << name << ": " << p << "\n";
+}
+
+/// The end of a table's summary line: "OK" for a sound table, else how many problems it has.
+std::string verdict(const TableCheck& check)
+{
+    if (check.ok())
+        return "OK";
+    return std::to_string(check.problems.size()) + " problems";
+}
+
 /// Checks a table and its index; lists each problem, or says it is sound.
 int checkCommand(const std::string& file, std::ostream& out)
 {
     const fs::path path = resolveInput(file);
     const TableCheck check = checkTable(path);
-    for (const std::string& p : check.problems)
-        out << path.filename().string() << ": " << p << "\n";
-    out << path.filename().string() << ": " << check.records << " records (" << check.deleted << " deleted), "
-        << check.tags << " index tags: " << (check.ok() ? "OK" : std::to_string(check.problems.size()) + " problems")
-        << "\n";
+    const std::string name = path.filename().string();
+    printProblems(name, check, out);
+    out << name << ": " << check.records << " records (" << check.deleted << " deleted), " << check.tags
+        << " index tags: " << verdict(check) << "\n";
     // Any problem gives kExitProblems (1). A sound table gives 0.
     return check.ok() ? kExitOk : kExitProblems;
 }
@@ -144,6 +158,27 @@
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == "DBF";
+}
+
+/// Says in one line how the last import or export in the work folder stands. True when it
+/// finished; false when a conversion is running there now or the last one was left unfinished.
+bool reportLastRun(const fs::path& work, std::ostream& out)
+{
+    // A running conversion is checked first. Only when none is running does unfinishedRun decide
+    // whether the last run finished.
+    if (conversionRunning(work)) {
+        out << "a conversion is running in this work folder now\n";
+        return false;
+    }
+    if (const auto unfinished = unfinishedRun(work)) {
+        // The first line of the record is the kind, which the sentence already names.
+        const std::string started = unfinished->text.substr(unfinished->text.find('\n') + 1);
+        out << "the last " << unfinished->kind << " did not finish (" << started
+            << "): its tables may be incomplete\n";
+        return false;
+    }
+    out << "the last import or export finished\n";
+    return true;
 }
 
 /// Checks every table of the work folder and says whether the last import or export there
@@ -166,10 +201,8 @@
         const std::string name = platform::pathText(table.filename());
         try {
             const TableCheck check = checkTable(table);
-            for (const std::string& p : check.problems)
-                out << name << ": " << p << "\n";
-            out << name << ": " << check.records << " records: "
-                << (check.ok() ? "OK" : std::to_string(check.problems.size()) + " problems") << "\n";
+            printProblems(name, check, out);
+            out << name << ": " << check.records << " records: " << verdict(check) << "\n";
             sound = sound && check.ok();
         } catch (const Error& e) {
             const std::string text = e.what();
@@ -177,19 +210,7 @@
             sound = false;
         }
     }
-    bool finished = true;
-    // A running conversion is checked first. Only when none is running does unfinishedRun decide
-    // whether the last run finished.
-    if (conversionRunning(work)) {
-        out << "a conversion is running in this work folder now\n";
-        finished = false;
-    } else if (const auto unfinished = unfinishedRun(work)) {
-        out << "the last " << unfinished->kind << " did not finish ("
-            << unfinished->text.substr(unfinished->text.find('\n') + 1) << "): its tables may be incomplete\n";
-        finished = false;
-    } else {
-        out << "the last import or export finished\n";
-    }
+    const bool finished = reportLastRun(work, out);
     // Both conditions must hold for status 0: every table sound and the last run finished.
     return sound && finished ? kExitOk : kExitProblems;
 }
